The scheduled-sitting tests barely check the opening time itself. The parsing test compares the text that is kept, but not the date and time read from it. The server test accepts any wait within a two-minute window and any `opens_at` of 16 characters, so a countdown a minute off or a wrong date could pass. After the first restart it checks that an early start is still refused, but not that the announced time is unchanged. We want these tests to pin the actual opening time, without becoming flaky when the minute changes during a run.

The tests treat the opening time mostly as text or as a rough range. In the parsing test, each accepted input is compared with the normalised string in `Opens` and nothing else. What decides when candidates may start is the date and time that this text names, and `OpensAt` is the declared way to get it from a `Sitting`. A swapped field or a leftover second there would go unnoticed by this test.

The server test has a similar gap. It requires `opens_in_ms` to be above 58 minutes and at most 60 minutes, and it requires `opens_at` to be 16 characters long. Suppose the sitting opens at 10:30 and the state is read at 09:30:20. The right wait is 3,580,000 ms. A server that is one minute short would answer 3,520,000 ms, which still exceeds the lower bound of 3,480,000 ms, so the present checks accept it. An `opens_at` naming the wrong day would also pass, because its length is the same.

The obvious remedy is to compare with the time that the fixture puts into the sitting, but the fixture does not hold one fixed time. `SittingJson` reads the clock on every call, although its comment says that `Opens` is set at setup. The base fixture also calls `SittingJson` again when it looks for the room's folder, for example to find an access code. That is harmless for the folder, but if a call at 09:30:59 gives 10:30, a second call a second later gives 10:31. An exact comparison built on that would fail now and then. I therefore compute the text once, in a member `opens_` initialised when the test object is made, and let `SittingJson` only copy it.

For the parsing test I extend the existing table instead of writing a second one, so that each input stands beside both its kept text and its time. For "2026/12/8 9:00:30" the present lines only check "2026/12/08 09:00"; the new ones also expect a `DateTime` of 2026, 12, 8, 9, 0, 0, which confirms that the seconds are gone from the value too. The empty text expects `std::nullopt`, because `OpensAt` promises nothing for a sitting that opens at once. `OpensAt` needs no using-declaration, since its argument is a `Sitting` and argument-dependent lookup finds it.

In the server test I derive the expected values by passing the fixture's own JSON through `SittingFromJson`. The fixture writes dashes while the kept form has slashes, so comparing with `opens_` directly would be wrong. I could write slashes in the fixture instead, but then the server would no longer be given the dashed form here. Comparing `opens_at` with the kept text also covers the old length check, because the parsing test fixes that form.

For the wait, I read the clock just before and just after the state request. The server must take its own reading between the two, so the right answer lies between the opening time less `after` and the opening time less `before`. I allow one second on each side, because the server may probably read its clock in whole seconds. With the example above and a quick request, the lower bound becomes about 3,579,000 ms, and the answer of 3,520,000 ms fails. The existing 58 and 60 minute bounds stay, since they independently tie the wait to the hour that the fixture asks for.

Converting with `LocalToUnixMillis` matters around a change of daylight saving time. It starts from the same local text that the server receives and follows the rule of `mktime`, whereas keeping the original `time_t` could disagree with the text in a repeated hour. It also accounts for the seconds that formatting to the minute drops.

After the first restart, a 409 shows that the sitting is still closed, but not that it still opens at the same time. Comparing `opens_at` from the resumed session with the same expected text closes that gap. The server's behaviour is not meant to change, so what has to be checked is that these stricter expectations hold against it as it stands.

@@ -16,19 +16,26 @@
                      {"TestType", "3"},      {"SessionNo", "3"}, {"TotTime", 600},
                      {"SubtractScore", 0},   {"LibPath", "/l/"}, {"ScrPath", "/s/"},
                      {"ShowResults", false}};
-  // Each pair is a given Opens text and the form SittingFromJson keeps. A dash or a T becomes the
-  // slash-and-space form, a one-digit day or hour is padded, seconds are dropped, and an empty
-  // text stays empty.
-  const std::pair<const char*, const char*> taken[] = {
-      {"2026-12-08 09:00", "2026/12/08 09:00"},
-      {"2026-12-08T09:05", "2026/12/08 09:05"},  // a form's datetime-local
-      {"2026/12/8 9:00:30", "2026/12/08 09:00"},
-      {"", ""},
+  // Each entry is a given Opens text, the form SittingFromJson keeps and the time OpensAt reads
+  // from it. A dash or a T becomes the slash-and-space form, a one-digit day or hour is padded,
+  // seconds are dropped, and an empty text stays empty and names no time.
+  const struct {
+    const char* given;
+    const char* kept;
+    std::optional<DateTime> at;
+  } taken[] = {
+      {"2026-12-08 09:00", "2026/12/08 09:00", DateTime{2026, 12, 8, 9, 0, 0}},
+      // a form's datetime-local
+      {"2026-12-08T09:05", "2026/12/08 09:05", DateTime{2026, 12, 8, 9, 5, 0}},
+      {"2026/12/8 9:00:30", "2026/12/08 09:00", DateTime{2026, 12, 8, 9, 0, 0}},
+      {"", "", std::nullopt},
   };
-  for (const auto& [given, kept] : taken) {
+  for (const auto& [given, kept, at] : taken) {
     json sitting = base;
     sitting["Opens"] = given;
-    EXPECT_EQ(SittingFromJson(sitting).Opens, kept) << given;
+    const auto read = SittingFromJson(sitting);
+    EXPECT_EQ(read.Opens, kept) << given;
+    EXPECT_EQ(OpensAt(read), at) << given;
   }
   // A time without a date, a date without a time, month 13, hour 25, free words and a year before
   // 1900 must each throw SittingError rather than be kept.
@@ -42,18 +49,30 @@
 
 class ScheduledTest : public ServerTest {
  protected:
-  // Opens is set to one hour after the local clock at setup, so every start in this test falls
-  // before it unless the proctor opens early.
   json SittingJson() const override {
     json sitting = ServerTest::SittingJson();
+    sitting["Opens"] = opens_;
+    return sitting;
+  }
+
+  static std::string InAnHour() {
     const std::time_t in_an_hour = std::time(nullptr) + 3600;
     std::tm local{};
     localtime_r(&in_an_hour, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    sitting["Opens"] = text;
-    return sitting;
+    return text;
   }
+
+  static std::int64_t NowUnixMillis() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  // One hour after the local clock when the test is made, so every start in this test falls
+  // before it unless the proctor opens early. Read once: SittingJson is called again later, and
+  // the minute may have changed by then.
+  const std::string opens_ = InAnHour();
 };
 
 TEST_F(ScheduledTest, CandidatesStartAtTheTimeOrWhenTheProctorOpensItEarly) {
@@ -62,7 +81,9 @@
   const auto refused = candidate.Post("/api/candidate/start", R"({"part":1})");
   EXPECT_EQ(refused->status, 409);
   EXPECT_EQ(json::parse(refused->body)["code"], "not-open");
+  const std::int64_t before = NowUnixMillis();
   json state = candidate.State();
+  const std::int64_t after = NowUnixMillis();
   EXPECT_EQ(state["stage"], "ready");
   EXPECT_FALSE(state.contains("reference")) << "nothing of the paper before the start";
   const std::int64_t wait = state["opens_in_ms"];
@@ -71,8 +92,14 @@
   // read.
   EXPECT_GT(wait, 58 * 60 * 1000);
   EXPECT_LE(wait, 60 * 60 * 1000);
-  // 16 characters is the "YYYY/MM/DD HH:MM" form the parser keeps, as the first test shows.
-  EXPECT_EQ(state["opens_at"].get<std::string>().size(), 16u) << state["opens_at"];
+  // The server reads its clock between `before` and `after`; the second on either side allows for
+  // a clock read in whole seconds.
+  const auto expected = SittingFromJson(SittingJson());
+  const std::int64_t opens_ms = LocalToUnixMillis(OpensAt(expected).value());
+  EXPECT_GE(wait, opens_ms - after - 1000);
+  EXPECT_LE(wait, opens_ms - before + 1000);
+  // The "YYYY/MM/DD HH:MM" form the parser keeps, as the first test shows.
+  EXPECT_EQ(state["opens_at"].get<std::string>(), expected.Opens);
 
   // A restart between the refusal and the early opening: the same cookie is still refused with
   // 409, so the schedule and the seat survive the restart.
@@ -80,6 +107,7 @@
   Start();
   Session resumed{Client(), candidate.headers};
   EXPECT_EQ(resumed.Post("/api/candidate/start", R"({"part":1})")->status, 409);
+  EXPECT_EQ(resumed.State()["opens_at"].get<std::string>(), expected.Opens);
   Session proctor = Proctor();
   EXPECT_GT(json::parse(proctor.Get("/api/sitting")->body)["opens_in_ms"], 0);
   ASSERT_EQ(proctor.Post("/api/sitting/open-now", R"({"reason":"全員到齊"})")->status, 200);
